EncodeWav cannot make a G.711 file. When the format carries tag 6 (A-law) or 7 (mu-law) with 8 bits, the samples are still written as linear 8-bit PCM, so a reader that trusts the tag gets wrong audio, and even silence comes out loud. Please make those two tags work at 8 bits, plain or extensible, with companded samples and the header parts that a non-PCM WAV needs. Tests could then build telephone-style sounds in memory. What PCM and float formats produce, and G.711 tags at other widths, should stay as it is.

EncodeWav picks the sample layout from f.tag only for float. Everything else falls to the width check, so a format with tag 7 and 8 bits lands in the branch for f.bits == 8 and gets linear unsigned bytes around 128. The caller has asked for mu-law, but the data is PCM under a different label. Tag 6 ends up the same way.

The effect is easiest to see with silence. A sample of 0 becomes 128, or 0x80, which is the right byte for 8-bit PCM. In mu-law, however, 0x80 is the code for the largest positive value, 32124 on a 16-bit scale. A sample of 0.5 becomes 192, or 0xC0, which mu-law reads as 1884, about 0.06. With the new branch, mu-law gives 0xFF for 0 and 0x8F for 0.5, while A-law gives 0xD5 and 0xA5. Those are the G.711 codes for what went in, within the coarse steps of that format.

WavFormat already carries a numeric tag, so the feature needs no new parameter, and existing calls compile as before. I tie it to a single condition, companded, which is true only for 8 bits with tag 6 or 7. G.711 has one byte per sample, so another width under these tags has no proper meaning. I let such formats keep their present path instead of overriding the caller's bits, which would make the width in the header differ from the one requested.

Both laws work on a 16-bit magnitude and share the same split into eight segments, so one helper finds the segment and two short functions do the rest. A lookup table would also work, but it would be a long block of numbers that nobody can check by eye. The mu-law function adds a bias of 132 and limits the magnitude to 32635 first, so the sum never exceeds 32767 and the top segment cannot overflow. The result is then inverted.

A-law differs in two details that are easy to get wrong. Its segments 0 and 1 use the same step, so the shift is 4 for both and grows only from segment 2 on. Negative values are mirrored with ~v, so -1 shares its magnitude with 0 and the two differ only in the sign bit. For -0.5 the rounded value is -16384 and its magnitude is 16383, which falls in segment 6 and gives 0x3A after the exclusive-or with 0x55. The mu-law code for the same sample is 0x0F.

The data alone is not enough. A non-PCM WAV carries an extension size in its fmt chunk and a fact chunk with the number of frames. The extensible form already writes an extension, and its GUID starts with the tag, so it needs only the fact chunk. The plain form gets an extension size of zero, which makes its fmt chunk 18 bytes instead of 16. Float is strictly non-PCM too, but I leave its bytes alone, because existing tests decode files of this writer and nothing here requires a change for them.

The RIFF size has to count the fact chunk, or the outer length would be 12 bytes short. For 100 mono samples in plain mu-law, the size field goes from 150 to 164: 2 bytes for the extension size and 12 for the fact chunk. For other formats the fact vector stays empty, so both the sum and the inserted bytes are what they are today. The sum counts data.size() without a pad byte for an odd length, exactly as for 8-bit PCM, and I keep that. The frame count divides by channels, so the opening comment must also mention G.711 where it forbids zero channels.

A test should pin the bytes for 0, 0.5 and -0.5 under both laws, plus 1 and -1 to cover the mu-law limit. It should also check the RIFF size of a plain and an extensible file. A round trip through AudioClip::Decode would be the natural next case, but whether that decoder accepts these tags still has to be checked. The comment beside tag in WavFormat mentions only 1 and 3, so it deserves a separate update.

@@ -2,8 +2,8 @@
  * Builds small sound files in memory, so a test needs no files on disk. Sine makes interleaved
  * float samples, the layout that the three encoders take. EncodeWav lays out the bytes by hand,
  * through Put and Tag, while EncodeOgg and EncodeMp3 drive libvorbis and LAME through setup,
- * encoding, flushing and release, in that order. No state is kept between calls. The Ogg and MP3
- * paths divide the sample count by the channel count, so channels must not be zero there.
+ * encoding, flushing and release, in that order. No state is kept between calls. The G.711 WAV, Ogg
+ * and MP3 paths divide the sample count by the channel count, so channels must not be zero there.
  */
 #include "tests/engine/audio/Encoders.h"
 
@@ -39,9 +39,34 @@
 void Tag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+// The G.711 segment of a 16-bit magnitude: 0 below 256, then one more per doubling, 7 from 16384.
+int Segment(int magnitude) {
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+    return segment;
+}
+// A-law: 0 becomes D5 and 0.5 becomes A5. Segments 0 and 1 have the same step, hence the same shift.
+uint8_t ALaw(float s) {
+    const int v = static_cast<int>(std::lround(s * 32767.0f));
+    const int magnitude = v < 0 ? ~v : v;
+    const int segment = Segment(magnitude);
+    const int shift = segment == 0 ? 4 : segment + 3;
+    const int code = (v < 0 ? 0 : 0x80) | (segment << 4) | ((magnitude >> shift) & 0x0F);
+    return static_cast<uint8_t>(code ^ 0x55);
+}
+// Mu-law: 0 becomes FF and 0.5 becomes 8F. The limit keeps the biased magnitude within 32767.
+uint8_t MuLaw(float s) {
+    const int v = static_cast<int>(std::lround(s * 32767.0f));
+    const int magnitude = std::min(std::abs(v), 32635) + 132;
+    const int segment = Segment(magnitude);
+    const int code = (v < 0 ? 0x80 : 0) | (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
+    return static_cast<uint8_t>(~code);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int channels, int rate, WavFormat f) {
+    // G.711 has one byte per sample: tag 6 is A-law and tag 7 is mu-law.
+    const bool companded = f.bits == 8 && (f.tag == 6 || f.tag == 7);
     std::vector<uint8_t> data;
     for (float s : samples) {
         // Float samples keep their exact bits, with no scaling or clamping. Under tag 3 a width
@@ -56,8 +81,10 @@
             uint64_t u;
             std::memcpy(&u, &d, 8);
             Put(data, u, 8);
+        } else if (companded) {
+            data.push_back(f.tag == 6 ? ALaw(s) : MuLaw(s));
         } else if (f.bits == 8) {
-            // WAV stores 8-bit samples unsigned around 128: -1 becomes 1, 0 becomes 128 and 1
+            // WAV stores 8-bit PCM unsigned around 128: -1 becomes 1, 0 becomes 128 and 1
             // becomes 255.
             data.push_back(static_cast<uint8_t>(std::lround(s * 127.0f) + 128));
         } else {
@@ -86,16 +113,26 @@
         Put(fmt, f.tag, 2);  // the sub-format GUID starts with the tag
         const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), rest, rest + 14);
+    } else if (companded) {
+        Put(fmt, 0, 2);  // the extension length, which a non-PCM format states even when empty
+    }
+    // The whole fact chunk with its header: the number of frames. It stays empty for PCM and float.
+    std::vector<uint8_t> fact;
+    if (companded) {
+        Tag(fact, "fact");
+        Put(fact, 4, 4);
+        Put(fact, samples.size() / static_cast<std::size_t>(channels), 4);
     }
     std::vector<uint8_t> b;
     Tag(b, "RIFF");
     // Counts what follows this field: "WAVE", then each chunk with its 8-byte header. With a
-    // 16-byte fmt and 100 data bytes that is 4 + 24 + 14 + 108 = 150.
-    Put(b, 4 + 8 + fmt.size() + 8 + 6 + 8 + data.size(), 4);
+    // 16-byte fmt, no fact chunk and 100 data bytes that is 4 + 24 + 14 + 108 = 150.
+    Put(b, 4 + 8 + fmt.size() + fact.size() + 8 + 6 + 8 + data.size(), 4);
     Tag(b, "WAVE");
     Tag(b, "fmt ");
     Put(b, fmt.size(), 4);
     b.insert(b.end(), fmt.begin(), fmt.end());
+    b.insert(b.end(), fact.begin(), fact.end());
     Tag(b, "LIST");  // a chunk the decoder must step over, of odd size with its pad byte
     // The chunk's own size leaves out the pad byte, but the RIFF size above counts it: 5 declared,
     // 6 written.
